The second preview in the bunker report test can pass without printing anything, because it may be judged on the page left from the first preview, and a page lacking "Voy Commenced" passes too. The test should fail in both situations. We also want coverage of a preview whose report layout is missing: the user is told which report failed, and the next preview prints normally.

The second half of the preview test presses the preview button again and then asserts that `pages` has one element. At that point `pages` still holds the page the first preview produced, since the loop just above reads `pages[0]`. If the second click fails and shows nothing, the assertion is satisfied by the old page, and the search for a second "Voy Commenced" runs over old text as well. The test would report that a second run starts from an empty print list when no second run took place.

The search has its own gap. When `find` does not locate "Voy Commenced", `first` is `std::string::npos`, and `first + 1` wraps to 0. The last expectation then searches the page from the start, gets `npos` again and passes. For example, if the second page contained only the word "Total", the present lines accept it. With the new lines, that page stops at an `ASSERT_NE` that prints the page text. If the second click shows nothing, `pages` is empty because it is cleared beforehand, so the size check compares 0 with 1 and fails before `pages[0]` is read. Clearing the vector is simpler than adding a counter of previews, because the existing size assertion then does the work.

The failure path deserves a test of its own. The `print_com` header promises that a missing layout is told to the user, naming the report. The layout directory is the public member `dir_reports`, so a test can point it at the temporary data directory, which should hold no layouts, and press the same button a user presses. That exercises the window's own path to the report, whereas calling `do_rep` directly would bypass what the window does before it prints.

I do not pin the whole message. The header guarantees that the report is named but does not give the wording, so I look for the value of `filrep` in the text and check first that `filrep` is not empty, because an empty string is found in any text. Exactly one box is expected and no pages. The title and icon are left open for the same reason.

Recovery matters as much as the message. The window probably fills its print list before the layout is looked for, so a failed run may leave rows behind. After `dir_reports` is put back, a second click should give one page on which "Voy Commenced" occurs once, with the box count still at 1. A second occurrence would mean that rows of the failed run reached the next report. This relies on `dir_reports` being read at every run and not only when the window is built, which its being a plain public member suggests but which still has to be checked.

@@ -431,12 +431,15 @@
                            "04.03.2005", "Total"}) {
     EXPECT_NE(pages[0].find(text), std::string::npos) << text << " in\n" << pages[0];
   }
-  // A second run starts from an empty print list.
+  // A second run starts from an empty print list. The page of the first run is dropped, so a
+  // second run that shows nothing cannot pass on it.
+  pages.clear();
   w.print->preview_button()->click();
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u) << "the second run shows its own page";
   // The name occurs once per run, in the first passage's departure. A second occurrence would mean
   // that the rows of the first run were still in the print list.
   const size_t first = pages[0].find("Voy Commenced");
+  ASSERT_NE(first, std::string::npos) << pages[0];
   EXPECT_EQ(pages[0].find("Voy Commenced", first + 1), std::string::npos);
 }
 
@@ -452,6 +455,33 @@
   // passage without any, and the voyage total: eleven in all.
   EXPECT_THAT(ids, ElementsAre("SP_DET", "SPD_ZAG", "SPD_DET", "SPD_DET", "SPD_TOT", "SP_DET",
                                "SPD_ZAG", "SPD_DET", "SPD_TOT", "SP_DET", "SP_TOT"));
+}
+
+// A preview that fails names its report to the user and shows no pages. What it had put into the
+// print list must not turn up in the next one.
+TEST_F(perehody_test, a_missing_layout_is_told_and_the_next_preview_is_whole) {
+  std::vector<std::string> pages;
+  w.print->output.preview = [&](const report::document& d, QWidget*) {
+    const std::string pdf = dir("TMP") + "/bunker.pdf";
+    report::write_pdf(d, pdf);
+    pages = kelt_test::pdf_pages(pdf);
+  };
+  const std::string layouts = w.print->dir_reports;
+  w.print->dir_reports = dir("TMP");  // no layouts there
+  w.print->preview_button()->click();
+  EXPECT_TRUE(pages.empty());
+  ASSERT_EQ(m.count(), 1u);
+  // An empty name would be found in any text.
+  ASSERT_FALSE(w.print->filrep.empty());
+  EXPECT_NE(m.last().text.find(w.print->filrep), std::string::npos) << m.last().text;
+
+  w.print->dir_reports = layouts;
+  w.print->preview_button()->click();
+  EXPECT_EQ(m.count(), 1u) << "no further message";
+  ASSERT_EQ(pages.size(), 1u);
+  const size_t first = pages[0].find("Voy Commenced");
+  ASSERT_NE(first, std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find("Voy Commenced", first + 1), std::string::npos) << pages[0];
 }
 
 // ---- the passage editor
